Speed up keeping an undo step. A delete or a paste stores its step through PushRemoved or PushReplaced, and each call frees the bookkeeping memory of the previous step only to allocate the same memory again for the new one. With many removals or pastes in a row, that is needless heap work on every item. When a previous step exists, its record should serve the new step. Results stay as they are: a failed push still drops the previous step, the old entry is still deleted before a new item is loaded, and ownership of a replaced entry does not change.

Both push functions start with Clear(), which destroys the previous record together with its list node. They then build a local Record and move it into the list with push_front, which allocates a new node of exactly the same size. The buffer holds at most one record after a push, so in a run of pushes every call after the first frees a node and immediately asks the heap for another. PushReplaced pays a second time, because record.path starts as a new string and needs its own buffer once the path exceeds the small-string capacity.

The document calls PushRemoved for each item whose removal should be undoable, and a paste calls PushReplaced with the content it replaced, so the pushes probably run once per item in larger operations. I don't expect a dramatic gain for a single delete, since LoadItem has to read the item and very likely dominates. The allocations around it are pure overhead, though, and they can go without touching what is loaded or kept.

The fix is to keep the node instead of freeing it. A small helper splices the front record out of m_records into a local list, deletes its entry and clears its path. The push fills that record and splices it back. When there was no previous record, the push creates one with emplace_front, so the first push costs what it does today. The helper is a function template because Record is private to the class: deducing the list type lets a file-local function work on it without a new member in the class declaration.

I considered leaving the record in m_records and overwriting it in place, which needs no second list. The trouble is the time during LoadItem: CanUndo would report TRUE for a record with no entry, and an exception other than bad_alloc would leave that hollow record behind for Undo to dereference. With the node held in a local list, m_records is empty for the whole load, and every early exit destroys the spare node automatically. That matches the present state at each of those points.

The order of events matters as much as the final state. The old entry must be gone before LoadItem runs, otherwise two large items would be in memory at once, so the helper resets it right away rather than when the new entry is assigned. In PushReplaced the caller keeps ownership unless the result is TRUE. Creating the record and assigning the path are the steps that can throw there, and both stay inside the try block. The entry is adopted only after them, and the final splice merely relinks a node.

Take two PushReplaced calls in a row, each with a 40-character path. At present the second call frees the old node and the old path buffer, then allocates a new node and a new 40-character buffer. With the node reused, clearing the string normally keeps its capacity, so the second call allocates neither. For two PushRemoved calls on loadable items, the second one now allocates a CQXDocEntry and a node besides whatever LoadItem and SetPath need, and afterwards it allocates only the entry besides those.

One assumption deserves a check on the toolchain in use. A default-constructed std::list allocates nothing in libstdc++ and libc++, but a library that gives each list a heap sentinel would cancel the node saving, and a failure of that allocation would occur outside the try block. A smaller side effect is that a record reused by PushRemoved may keep the spare capacity of an earlier path, which amounts to one path's length at most.

Tests should pin down the results that must not move. After a successful push, a PushRemoved with keep equal to 2 returns FALSE and CanUndo is FALSE. An unloadable item returns TRUE and also leaves nothing to undo. A PushReplaced followed by a PushRemoved must undo as a plain removal, with no RemoveItem call for the earlier paste's path. A PushReplaced with a null path after one with a real path must likewise remove nothing, which proves that the reused string is really overwritten.

@@ -1,5 +1,6 @@
 /*
- * Keeps at most one undo record. Each push first clears the list, and Undo works only on the front
+ * Keeps at most one undo record. Each push first empties the list, deletes the previous entry and
+ * reuses its list node for the new record. Undo works only on the front
  * record, through the CQXDocServices given to SetDocument. A removed record is filed back with
  * SaveItem. For a replaced record, what the paste wrote is deleted first. The entry is then filed
  * back, unless it holds no item; in that case its own path is simply selected.
@@ -12,6 +13,21 @@
 
 #include <new>
 
+namespace {
+
+// Leaves `records` empty and moves its front node, if any, into `slot`, so that a push can fill the
+// node again instead of allocating one. The old entry is deleted here, before a new one is loaded.
+template <typename RecordList>
+void TakeSlot(RecordList& records, RecordList& slot) {
+  if (records.empty()) return;
+  slot.splice(slot.begin(), records, records.begin());
+  records.clear();
+  slot.front().entry.reset();
+  slot.front().path.clear();
+}
+
+}  // namespace
+
 CQXUndoBuffer::CQXUndoBuffer() = default;
 CQXUndoBuffer::~CQXUndoBuffer() = default;
 
@@ -23,18 +39,20 @@
 void CQXUndoBuffer::Clear() { m_records.clear(); }
 
 BOOL CQXUndoBuffer::PushRemoved(const char* path, int keep) {
-  // Clearing first means a push that fails also drops the previous step.
-  Clear();
+  // Emptying the list first means a push that fails also drops the previous step.
+  std::list<Record> slot;
+  TakeSlot(m_records, slot);
   if (keep != 1 || !path || !m_document) return FALSE;
   try {
     auto entry = std::make_unique<CQXDocEntry>();
     // An item that cannot be loaded leaves the buffer empty, yet the push reports success.
     if (!m_document->LoadItem(path, entry.get())) return TRUE;
     entry->SetPath(path);
-    Record record;
+    if (slot.empty()) slot.emplace_front();
+    Record& record = slot.front();
     record.kind = kRemoved;
     record.entry = std::move(entry);
-    m_records.push_front(std::move(record));
+    m_records.splice(m_records.begin(), slot);
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
@@ -42,19 +60,22 @@
 }
 
 BOOL CQXUndoBuffer::PushReplaced(CQXDocEntry* entry, const char* path, int kind) {
-  Clear();
+  std::list<Record> slot;
+  TakeSlot(m_records, slot);
   if ((kind != kRemoved && kind != kReplaced) || !entry) return FALSE;
   try {
-    Record record;
+    if (slot.empty()) slot.emplace_front();
+    Record& record = slot.front();
     record.kind = kind;
+    // A reused record's string normally still has room for the new path.
     record.path = path ? path : "";
-    m_records.push_front(std::move(record));
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
-  // The entry is adopted only after push_front succeeded, so on bad_alloc the caller still owns
-  // it.
-  m_records.front().entry.reset(entry);
+  // The entry is adopted only after the record is complete, so on bad_alloc the caller still owns
+  // it. Splicing only relinks the node.
+  slot.front().entry.reset(entry);
+  m_records.splice(m_records.begin(), slot);
   return TRUE;
 }
 
